The font fuzzer draws one fixed string with every face it loads, so a fault in the glyph of any other character stays hidden, however far the fuzzer mutates the file. Let the input also choose some of the characters drawn, so that mutation can reach glyphs outside the fixed string. The characters should come from the end of the input, and each should start on the small surface whatever advances the font claims. The fixed string must still be drawn as it is now, the bytes must still serve whole as the face file, and very short inputs must work.

The fuzzer's promise, in its opening comment, is that arbitrary bytes either fail to load or give a font that draws. The second half is tested only for the characters in kText. Both DrawString calls pass that same constant, once at 2, 2 and once at -30, 30. The comment above kText describes a sensible spread: letters, digits, accents, Greek, Cyrillic, a CJK character, private use, an unpaired surrogate and the last UTF-16 unit. Still, it is a fixed list, and nothing in the input can change it.

That matters because glyphs are probably loaded and rasterised only when a character asks for them. A mutation that damages the outline of a character outside kText then has no effect at drawing time, and the fuzzer gets no new coverage to follow. Lengthening kText would move the limit without removing it. It would also push more of the run past the right edge of a surface 96 pixels wide, where drawing may be skipped. I want the input to pick characters, so that the fuzzer can search for the interesting ones itself.

I take them from the end of the input. The start of a font file is a header, so characters read there would be nearly the same for every valid font, and mutating them would mostly break loading. Bytes after the last table are usually ignored by a font parser, so the fuzzer can append a few bytes to choose text without disturbing the face. Cutting a prefix or suffix off as a control block would be the other usual way, but then a plain font file used as a seed would no longer be loaded whole. Here the same bytes serve both purposes, and nothing is removed from the face file.

InputText reads each unit big-endian, because font tables store their numbers that way. If the fuzzer copies a two-byte character code from a character map to the end of the input, it reads back as the same character. It takes at most kInputUnits units, which follows from the surface: 96 by 48 pixels at a pixel size of 24 gives 4 columns and 2 rows, so 8 units or 16 bytes.

DrawInSquares draws each unit with its own DrawString call, at the corner of its own square. Drawing all 8 as a single run would be shorter, but the advances come from the fuzzed font. One huge advance would carry every later character off the surface. Separate calls fix the starting position of each character, whatever the font says. The kText calls already exercise runs of characters, so I leave them as they are and put the new characters in the same frame, before Present.

Take an input whose last 16 bytes begin with 0x05 0xD0. Today those bytes have no say in the text, and the Hebrew letter U+05D0 is not among the kinds of character that the kText comment names. With the new code U+05D0 is drawn at 0, 0, the fifth unit at 0, 24 and the eighth at 72, 24. For the three bytes 0x41 0x05 0xD0, size / 2 is 1, reading starts at index 1, and the single unit is again U+05D0. Such a short input cannot load as a font, so the built-in font draws it, which SelectFont selects for null.

The short cases need care because the start index is a subtraction on an unsigned type. The unit count is never more than size / 2, so size - units * 2 cannot wrap. With size 0 or 1 the count is 0, the loop starts at size and ends at once, and data is not read, so a null pointer with size 0 is harmless. Any unit value is allowed, including zero and lone surrogates. DrawString takes a std::u16string_view, so a zero unit arrives as a character of length 1 rather than as a terminator.

No other file has to change. Saved inputs remain usable, though each one now makes up to 8 more DrawString calls and may reach code that it did not reach before. What is worth replaying is an empty input, a 1-byte input, a 3-byte input and a valid font with 16 chosen bytes appended. The fuzzer's check is still that none of these crashes, leaks or hits undefined behaviour.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a face file: loaded through the display's font loading and drawn with, on a
 // small memory surface. Whatever the bytes, loading either fails (the built-in font draws) or
 // gives a font that draws; nothing may crash, leak or hit undefined behaviour.
+// The last bytes of the input also choose characters to draw, beside a fixed text, so that the
+// fuzzer can reach any glyph of the face.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,11 @@
 constexpr int32_t kSurfaceWidth = 96;
 constexpr int32_t kSurfaceHeight = 48;
 constexpr int32_t kPixelSize = 24;
+
+// The characters the input chooses: at most one for each square of the pixel size on the surface.
+constexpr int32_t kInputColumns = kSurfaceWidth / kPixelSize;
+constexpr int32_t kInputRows = kSurfaceHeight / kPixelSize;
+constexpr std::size_t kInputUnits = static_cast<std::size_t>(kInputColumns * kInputRows);
 
 // Letters, digits, accents, Greek, Cyrillic, punctuation the fonts map specially, a CJK
 // character, private use, an unpaired surrogate and the last UTF-16 unit.
@@ -52,6 +60,29 @@
   std::string path_;
 };
 
+// The end of the input as UTF-16 units, fewer than kInputUnits when the input is short. The end,
+// because bytes appended to a font seldom disturb it; big-endian, as a font's own tables are, so
+// that a character code copied from them stays the same character.
+std::u16string InputText(const uint8_t* data, std::size_t size) {
+  const std::size_t units = std::min(size / 2, kInputUnits);
+  std::u16string text;
+  for (std::size_t at = size - units * 2; at < size; at += 2) {
+    text.push_back(static_cast<char16_t>((data[at] << 8) | data[at + 1]));
+  }
+  return text;
+}
+
+// Draws each unit alone from the corner of its own square, so that no advance the font gives can
+// push the next one off the surface.
+void DrawInSquares(zz::OffscreenCard& display, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int32_t column = static_cast<int32_t>(i) % kInputColumns;
+    const int32_t row = static_cast<int32_t>(i) / kInputColumns;
+    display.DrawString(text.substr(i, 1), static_cast<float>(column * kPixelSize),
+                       static_cast<float>(row * kPixelSize));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,6 +98,7 @@
   display->SelectFont(font);
   display->DrawString(std::u16string_view(kText), 2.0f, 2.0f);
   display->DrawString(std::u16string_view(kText), -30.0f, 30.0f);
+  DrawInSquares(*display, InputText(data, size));
   display->Present();
   return 0;
 }
